When the data model on the database is older than the one the program needs, the error still asks whether the user runs an outdated program version. That points users and administrators the wrong way. In that case the message should say that the database is probably not updated yet.

checkDataModel() stops the open as soon as the version in dataModelInfo differs from required, whichever of the two is higher. The single message gives both versions and then asks "Verwenden Sie eine veraltete Programmversion?". That question fits a database that is ahead of the program. It misleads when the database is behind, because then the program is the newer side and the database needs the update. With required "1.10" and a stored version "1.9", the user is asked about an outdated program today. After the change, the same pair produces a text saying that the database has probably not been brought up to this program version yet. A stored "1.11" still produces the present question.

The exact string comparison stays the only test of whether the versions match, so the same databases are accepted and refused as before. The order of the versions only selects the text. Comparing the strings with < would be shorter, but it puts "1.9" after "1.10" and so gives the wrong advice for exactly that pair. QVersionNumber compares the segments as numbers and comes with Qt, which the file already uses, so one more include is enough.

Some version strings have no usable order. fromString() returns a null number for a stored text that does not start with a digit, and a null number would count as lower than any real version, so I exclude it explicitly. I normalize both numbers because QVersionNumber otherwise ranks "1.2" below "1.2.0", although neither is really older. Two versions that differ only in a suffix compare as equal numbers. All these cases still throw and keep the present question, which is the cautious choice when the direction is unknown.

The title and the sentence with both versions stay the same, and so does the whole text for a newer database. The new text is a separate tr() string, so any existing translation probably needs an entry for it. A test should pin down "1.9" against "1.10" for the new advice, a higher stored version and a non-numeric one for the old question, and equal strings for no exception.

@@ -34,6 +34,7 @@
 
 #include <QHostInfo>
 #include <QObject>
+#include <QVersionNumber>
 #include <mysql++.h>
 
 using controllers::Owned;
@@ -152,13 +153,23 @@
     if (!dataModelInfo->hasVersion())
         throw damaged;
     // Exact string comparison: any difference, older or newer, stops the open.
-    if (dataModelInfo->getVersion() != required)
-        throw PersistenceException(
-            QObject::tr("Falsches Datenmodell"),
-            QObject::tr("Die vorliegende Programmversion benoetigt ein Datenmodell der Version %1, das auf der "
-                        "Datenbank vorliegende Datenmodell hat aber Version %2. Verwenden Sie eine veraltete "
-                        "Programmversion? \n\nBitte kontaktieren Sie noetigenfalls Ihren Administrator.")
-                .arg(required, dataModelInfo->getVersion()));
+    const QString found = dataModelInfo->getVersion();
+    if (found == required)
+        return;
+    // The order of the versions only picks the advice; versions that their numbers do not order
+    // keep the question about the program.
+    const QVersionNumber foundNumber = QVersionNumber::fromString(found);
+    const bool databaseOlder =
+        !foundNumber.isNull() && foundNumber.normalized() < QVersionNumber::fromString(required).normalized();
+    const QString text = databaseOlder
+        ? QObject::tr("Die vorliegende Programmversion benoetigt ein Datenmodell der Version %1, das auf der "
+                      "Datenbank vorliegende Datenmodell hat aber Version %2. Vermutlich wurde die Datenbank noch "
+                      "nicht auf den Stand dieser Programmversion gebracht. \n\nBitte kontaktieren Sie Ihren "
+                      "Administrator.")
+        : QObject::tr("Die vorliegende Programmversion benoetigt ein Datenmodell der Version %1, das auf der "
+                      "Datenbank vorliegende Datenmodell hat aber Version %2. Verwenden Sie eine veraltete "
+                      "Programmversion? \n\nBitte kontaktieren Sie noetigenfalls Ihren Administrator.");
+    throw PersistenceException(QObject::tr("Falsches Datenmodell"), text.arg(required, found));
 }
 
 // The login's row: exact, case-sensitive equality of the name, and exactly one such row.
